The iterator tests read a string only from the front with whole code points, and the regular expression tests barely touch text outside the Basic Multilingual Plane. Positions are UTF-16 units while ICU steps by code point, so a mistake in either count could pass unnoticed. Please cover reading engine strings from the end, stepping by unit and by code point around a surrogate pair, and unpaired surrogates. For regular expressions, cover match, group and region positions around surrogate pairs, including empty matches. The existing checks stay as they are.

The Walk helper starts at first32 and goes on with next32 while hasNext holds, so it exercises one direction of the character iterator. The pair in its source text is therefore decoded from its lead unit, and nothing in Walk asks for previous32 or hasPrevious. ICU services that look backwards, such as break iteration, depend on that other direction, so it deserves the same attention.

FTextCharacterIterator derives from icu::UCharCharacterIterator, and its base always points at the characters of the iterated string with the whole string as its range. The stepping functions are thus ICU's own, but they give right answers only if the engine hands over the right pointer and length. A wrong end would show most clearly when a walk begins at the end, which is exactly what the tests do not try.

The regular expressions have a similar gap. MatcherKeepsItsOwnInput searches for q in a text where a pair takes units 2 and 3, and it checks that the match starts at 4. That shows a pair counting as two units before a match, but it does not check the match end. It also says nothing about a match that consists of the pair itself, a group around one, or a region that begins at one.

For the iterator I want a counterpart of Walk that starts at the end. WalkBack calls setToEnd and then takes previous32 as long as hasPrevious holds. This is simpler than starting from last32, because last32 already consumes a code point and the loop would then need a separate case for the final one. With setToEnd, an empty iterator also falls straight through and gives an empty string.

Both helpers have to turn a code point back into one or two UTF-16 units. The arithmetic for that sits inside the loop of Walk today, and copying it into a second loop would invite the two to drift apart. I move it unchanged into AppendCodePoint and let both loops call it. Walk keeps its loop condition and its result, so the checks built on it compare the same strings as before.

The expected text of a backward walk needs some care. For a, U+1F600, b, U+00E9 the forward walk gives the source itself. WalkBack must give U+00E9, b, U+1F600, a, with the pair still in the order 0xD83D, 0xDE00. A plain reversal of units would put 0xDE00 first, so I write the expected literal out instead of deriving it with FString::Reverse, which works on characters and would produce that broken order.

A walk alone does not say where the iterator stands, so I also add a test that follows the index through the same text. The units are a at 0, the pair at 1 and 2, b at 3 and U+00E9 at 4. Two calls of next after first reach index 2, the trail unit, and current32 there must still report 0x1F600 without moving. setIndex32(2), by contrast, must move back to index 1 and return the same code point.

From index 1, next32 must land on b at index 3, and previous32 must return to index 1. move32 is worth pinning as well because its argument counts code points while its result is a unit index. Two code points from the start give 3, one back from there gives 1, and one back from the end gives 4. These values tell the two ways of counting apart, which a text made only of ASCII characters could not do.

Unpaired surrogates are the remaining edge case for the iterator. An engine string can hold them, and ICU's UTF-16 macros return such a unit as its own code point. For a lone trail 0xDE00, then z, then a lone lead 0xD83D, the forward walk must return the source and the backward walk must return 0xD83D, z, 0xDE00. The z between them matters, because in the reversed text the two units would otherwise form a valid pair and the comparison would say less.

For regular expressions a sequence of matches is more telling than a single start position. I add MatchSpans, which runs FindNextMatch until it fails and writes each match as start-end, separated by blanks. A string fits how this file already compares results through EXPECT_TEXT_EQ, and a failure should then show the whole sequence. Checking starts and ends one by one would need several lines for each case and would make an extra match easier to overlook.

As an example, take the pattern consisting of a single dot over a, U+1F600, b. ICU matches one code point each time, so MatchSpans must give 0-1 1-3 3-4. If positions were code point indices the result would be 0-1 1-2 2-3, and if the dot matched single units there would be four matches. The existing search for q in zz, U+1F600, q gives start 4, and I add that its end is 5 and that no second match follows.

Empty matches are the most delicate case. The pattern x* matches nothing at every position of a, U+1F600, and after an empty match ICU moves on by one code point. The expected sequence is 0-0 1-1 3-3, and an additional 2-2 would mean that the search stopped in the middle of the pair. I also include a literal pair, a range of supplementary characters and a negated set, plus a group that holds only a pair, so that group positions follow the same counting.

Regions need their own test because SetRegion takes unit positions and also resets the search. Over a, U+1F600, b the default region must end at 4 although there are three code points. After a complete search, a region from 1 to 3 must report no current match and then give just 1-3. Setting a region after one successful FindNextMatch must also begin again at the region start. I leave out regions that cut a pair in half, because the interface promises nothing about them.

All of this rests on what Regex.h and TextCharacterIterator.h state and on documented ICU behaviour, so I expect the program to satisfy it as it stands. No new include is needed, since the ICU iterator header already comes with TextCharacterIterator.h. The clone test also gets a backward walk, where hello must come back as olleh, because a clone owns its string and its end has to be right too.

@@ -218,6 +218,23 @@
 
 namespace
 {
+    // Appends a code point as one or two UTF-16 units.
+    void AppendCodePoint(FString& Out, UChar32 Code)
+    {
+        if (Code > 0xFFFF)
+        {
+            // Re-encodes a supplementary code point as a surrogate pair. For U+1F600, Code >> 10
+            // is 0x7D, giving the lead unit 0xD7C0 + 0x7D = 0xD83D, and Code & 0x3FF is 0x200,
+            // giving the trail unit 0xDE00.
+            Out.AppendChar(TCHAR(0xD7C0 + (Code >> 10)));
+            Out.AppendChar(TCHAR(0xDC00 | (Code & 0x3FF)));
+        }
+        else
+        {
+            Out.AppendChar(TCHAR(Code));
+        }
+    }
+
     // Every code point the iterator yields from the start.
     FString Walk(icu::CharacterIterator& Iterator)
     {
@@ -226,18 +243,19 @@
         // once next32 steps past the last code point. An empty iterator appends nothing.
         for (UChar32 Code = Iterator.first32(); Iterator.hasNext(); Code = Iterator.next32())
         {
-            if (Code > 0xFFFF)
-            {
-                // Re-encodes a supplementary code point as a surrogate pair. For U+1F600, Code >>
-                // 10 is 0x7D, giving the lead unit 0xD7C0 + 0x7D = 0xD83D, and Code & 0x3FF is
-                // 0x200, giving the trail unit 0xDE00.
-                Result.AppendChar(TCHAR(0xD7C0 + (Code >> 10)));
-                Result.AppendChar(TCHAR(0xDC00 | (Code & 0x3FF)));
-            }
-            else
-            {
-                Result.AppendChar(TCHAR(Code));
-            }
+            AppendCodePoint(Result, Code);
+        }
+        return Result;
+    }
+
+    // Every code point the iterator yields from the end, the last one first.
+    FString WalkBack(icu::CharacterIterator& Iterator)
+    {
+        FString Result;
+        Iterator.setToEnd();
+        while (Iterator.hasPrevious())
+        {
+            AppendCodePoint(Result, Iterator.previous32());
         }
         return Result;
     }
@@ -254,6 +272,8 @@
     EXPECT_EQ(FromString.getLength(), Source.Len());
     EXPECT_NE(&FromString.GetIteratedString(), &Source) << "copied";
     EXPECT_TEXT_EQ(Walk(FromString), Source);
+    // Backwards the code points change order, but the units of the pair do not.
+    EXPECT_TEXT_EQ(WalkBack(FromString), FString(TEXT("\u00E9b\U0001F600a")));
 
     // Built from a pointer, the iterator reads the caller's string in place, so Source must
     // outlive it.
@@ -273,6 +293,47 @@
     EXPECT_EQ(Empty.getLength(), 0);
     // first() on an empty iterator returns DONE rather than a character.
     EXPECT_EQ(Empty.first(), icu::CharacterIterator::DONE);
+    EXPECT_TRUE(WalkBack(Empty).IsEmpty());
+}
+
+TEST(Icu, CharacterIteratorStepsByUnitAndByCodePoint)
+{
+    FIcuInitializer::EnsureInitialized();
+    // Units: 'a' at 0, the pair at 1 and 2, 'b' at 3, U+00E9 at 4.
+    const FString Source(TEXT("a\U0001F600b\u00E9"));
+    FTextCharacterIterator Iterator(&Source);
+
+    // Steps by unit stop at both halves of the pair.
+    EXPECT_EQ(Iterator.first(), TEXT('a'));
+    EXPECT_EQ(Iterator.next(), TCHAR(0xD83D));
+    EXPECT_EQ(Iterator.next(), TCHAR(0xDE00));
+    // On the trail unit current32 reads the whole pair and stays where it is.
+    EXPECT_EQ(Iterator.current32(), 0x1F600);
+    EXPECT_EQ(Iterator.getIndex(), 2);
+
+    // setIndex32 moves from the trail unit to the start of the pair.
+    EXPECT_EQ(Iterator.setIndex32(2), 0x1F600);
+    EXPECT_EQ(Iterator.getIndex(), 1);
+    // Steps by code point cross the pair at once, in both directions.
+    EXPECT_EQ(Iterator.next32(), UChar32('b'));
+    EXPECT_EQ(Iterator.getIndex(), 3);
+    EXPECT_EQ(Iterator.previous32(), 0x1F600);
+    EXPECT_EQ(Iterator.getIndex(), 1);
+
+    // move32 counts code points but returns a unit index.
+    EXPECT_EQ(Iterator.move32(2, icu::CharacterIterator::kStart), 3);
+    EXPECT_EQ(Iterator.move32(-1, icu::CharacterIterator::kCurrent), 1);
+    EXPECT_EQ(Iterator.move32(-1, icu::CharacterIterator::kEnd), 4);
+}
+
+TEST(Icu, CharacterIteratorYieldsUnpairedSurrogates)
+{
+    FIcuInitializer::EnsureInitialized();
+    // A lone trail, 'z' and a lone lead: each surrogate is a code point of its own.
+    const FString Source(TEXT("\xDE00z\xD83D"));
+    FTextCharacterIterator Iterator(&Source);
+    EXPECT_TEXT_EQ(Walk(Iterator), Source);
+    EXPECT_TEXT_EQ(WalkBack(Iterator), FString(TEXT("\xD83Dz\xDE00")));
 }
 
 TEST(Icu, CharacterIteratorCopiesStartAtTheBeginning)
@@ -298,7 +359,28 @@
     EXPECT_EQ(Cloned->getIndex(), 0);
     EXPECT_EQ(Cloned->getLength(), 5);
     EXPECT_TEXT_EQ(Walk(*Cloned), Source);
+    EXPECT_TEXT_EQ(WalkBack(*Cloned), FString(TEXT("olleh")));
     delete Cloned;
+}
+
+namespace
+{
+    // The matches still to come as "start-end", separated by blanks.
+    FString MatchSpans(FRegularExpressionMatcher& Matcher)
+    {
+        FString Result;
+        while (Matcher.FindNextMatch())
+        {
+            if (!Result.IsEmpty())
+            {
+                Result.AppendChar(TEXT(' '));
+            }
+            Result.AppendInt(Matcher.GetMatchStart());
+            Result.AppendChar(TEXT('-'));
+            Result.AppendInt(Matcher.GetMatchEnd());
+        }
+        return Result;
+    }
 }
 
 TEST(Icu, RegularExpressionMatchesAndGroups)
@@ -330,6 +412,36 @@
     EXPECT_FALSE(Repeated.FindNextMatch());
 }
 
+TEST(Icu, RegularExpressionKeepsSurrogatePairsWhole)
+{
+    struct FCase { const TCHAR* Pattern; const TCHAR* Input; const TCHAR* Expected; };
+    const FCase Cases[] = {
+        { TEXT("."), TEXT("a\U0001F600b"), TEXT("0-1 1-3 3-4") },
+        { TEXT("\U0001F600"), TEXT("\U0001F600\U0001F600"), TEXT("0-2 2-4") },
+        { TEXT("[\U0001F600-\U0001F64F]"), TEXT("a\U0001F600b"), TEXT("1-3") },
+        { TEXT("[^a]+"), TEXT("a\U0001F600\u00E9a\U0001F600"), TEXT("1-4 5-7") },
+        // Empty matches: none inside the pair, one at the end.
+        { TEXT("x*"), TEXT("a\U0001F600"), TEXT("0-0 1-1 3-3") },
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(FString(C.Pattern)));
+        const FRegularExpression Pattern(C.Pattern);
+        ASSERT_TRUE(Pattern.IsValid());
+        FRegularExpressionMatcher Matcher(Pattern, C.Input);
+        EXPECT_TEXT_EQ(MatchSpans(Matcher), FString(C.Expected));
+    }
+
+    // A group around a pair, with another pair before the match.
+    const FRegularExpression Grouped(TEXT("a(.)b"));
+    FRegularExpressionMatcher Matcher(Grouped, TEXT("\U0001F600a\U0001F600b"));
+    ASSERT_TRUE(Matcher.FindNextMatch());
+    EXPECT_EQ(Matcher.GetMatchStart(), 2);
+    EXPECT_EQ(Matcher.GetMatchEnd(), 6);
+    EXPECT_EQ(Matcher.GetGroupStart(1), 3);
+    EXPECT_EQ(Matcher.GetGroupEnd(1), 5);
+}
+
 TEST(Icu, RegularExpressionRegion)
 {
     const FRegularExpression Pattern(TEXT("a(b)c"));
@@ -347,6 +459,26 @@
     EXPECT_EQ(Matcher.GetRegionStart(), 1);
     ASSERT_TRUE(Matcher.FindNextMatch());
     EXPECT_EQ(Matcher.GetMatchStart(), 1);
+}
+
+TEST(Icu, RegularExpressionRegionCountsUtf16Units)
+{
+    const FRegularExpression Pattern(TEXT("."));
+    FRegularExpressionMatcher Matcher(Pattern, TEXT("a\U0001F600b"));
+    // Three code points, four units.
+    EXPECT_EQ(Matcher.GetRegionEnd(), 4);
+    EXPECT_TEXT_EQ(MatchSpans(Matcher), FString(TEXT("0-1 1-3 3-4")));
+
+    // The region [1, 3) holds just the pair; setting it starts a finished search over.
+    Matcher.SetRegion(1, 3);
+    EXPECT_EQ(Matcher.GetMatchStart(), INDEX_NONE);
+    EXPECT_TEXT_EQ(MatchSpans(Matcher), FString(TEXT("1-3")));
+
+    // A search under way starts over as well.
+    Matcher.SetRegion(0, 3);
+    ASSERT_TRUE(Matcher.FindNextMatch());
+    Matcher.SetRegion(0, 3);
+    EXPECT_TEXT_EQ(MatchSpans(Matcher), FString(TEXT("0-1 1-3")));
 }
 
 TEST(Icu, BrokenPatternNeverMatches)
@@ -379,5 +511,7 @@
     ASSERT_TRUE(Matcher->FindNextMatch());
     // "zz" takes units 0 and 1 and the emoji takes units 2 and 3, so 'q' is at unit 4.
     EXPECT_EQ(Matcher->GetMatchStart(), 4);
+    EXPECT_EQ(Matcher->GetMatchEnd(), 5);
+    EXPECT_FALSE(Matcher->FindNextMatch());
     delete Matcher;
 }
